On Windows the file operations fail once the full path reaches the classic length limit of about 260 characters, or slightly less for a new folder. A relative path counts with the current folder in front of it. A user with a deeply nested output folder or network share cannot write results there, although the file system itself allows such paths. Opening, replacing, removing, creating folders and identifying a file should work for these long paths, on drives and on shares, however the path is typed. Shorter paths must behave exactly as they do today.

Every operation here hands the result of `widen` straight to a Windows call: `_wfopen`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW`, `GetFileAttributesW` and `CreateFileW`. In that plain form Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating zero. `CreateDirectoryW` is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder. NTFS has no such limit on the whole path, so the failure comes only from the form in which the path is passed.

The failure is also poorly explained to the user. When `_wfopen` refuses an overlong path, `open_file` records `ERROR_OPEN_FAILED`, so the reason says nothing about length. The scan command creates its output folder through `make_directories`, and the report folder code uses `make_directory`. A user who picks a deep folder therefore gets a "Can't create" message for a location that is perfectly valid.

Windows lifts the limit for a path that starts with `\\?\`, but it also stops interpreting such a path. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of the widened text would therefore break most paths that users type. The path first has to become absolute and normalised, which is what `GetFullPathNameW` does. That call accepts long input itself and follows the same rules as the plain file calls, including the removal of trailing dots and spaces.

An alternative is a `longPathAware` entry in the application manifest. It works only on newer Windows 10 versions and only where the machine's policy enables it, so the result would depend on the user's computer. Whether the program already has such an entry still has to be checked, but the prefix does no harm in either case. Another alternative is to have each caller add the prefix. That would spread a Windows detail into code that is shared with other systems, whereas the header promises that names are simply UTF-8 text as the user typed them.

I put the conversion into one helper, `system_path`, in the anonymous namespace, and call it wherever a path is widened for a file call. It compares the length of the absolute path with `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Below that the helper returns the widened text exactly as typed, so ordinary paths reach Windows unchanged. I use the folder limit for files as well, because one threshold is easier to reason about. A file path between 248 and 259 characters works in either form and leads to the same file.

The length of the typed text is the wrong thing to measure. A relative path of 100 characters is too long when the current folder already has 200, and a path with many ".." parts may be short once it is resolved. For that reason the helper always asks for the absolute form before deciding. This costs a `GetFullPathNameW` query and a fill per path, which is string work in the process and small beside the file operation that follows.

As a short example, take `open_file("out/table.txt", "rb")` with `D:\runs` as the current folder. The absolute form `D:\runs\out\table.txt` has 21 characters, so `_wfopen` receives `out/table.txt` both today and afterwards. For a long example, take `make_directories` on `D:/runs/`, then a name of 120 characters, a slash and a name of 130 characters. That is 259 characters in total. Today the walk reaches the whole path, `CreateDirectoryW` refuses it, and `GetFileAttributesW` finds no folder there. With `system_path` the last step receives `\\?\D:\runs\...` with backslashes throughout, 263 characters long, and the folder can be created.

Network shares need their own spelling. A path `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading separators replaced by the longer prefix, because `\\?\\\server` names nothing. A path whose absolute form already begins with `\\?\` or `\\.\` is passed on as typed. The first of these is already free of the limit, and the second belongs to the device namespace, where another prefix would change its meaning.

In `make_directories` I convert each folder inside the loop and leave the scan on the text that the user typed. Converting the whole path once and then walking the result looks tidier, but the scan would then have to know where the root ends in both prefixed forms. With the conversion inside the loop, the early and short parts such as `D:` still go to Windows in their plain form. Only the parts that reach the limit are prefixed. An empty part stays empty, so the `folder.empty()` check keeps its meaning.

Error reporting needs some care, since `done` reads `GetLastError()` after the operation. `system_path` runs while the arguments are being prepared, before the actual file call, so the code that is read still belongs to that call. If `GetFullPathNameW` fails, `absolute_path` returns an empty string and the widened path goes on unchanged, and the file call then reports its own reason. The current folder can also change in another thread between the size query and the fill, so `absolute_path` repeats the call with a larger buffer instead of trusting the first size.

Some limits remain, and they belong to Windows. A single name longer than the file system allows, usually 255 characters, is still refused, and the whole path still has a ceiling of about 32,767 characters. The signal handling calls `remove_file` for its temporary file, and the conversion adds some allocation to that call. `widen` already returns a `std::wstring` there, so this brings no new kind of risk. Code elsewhere in the platform that opens files directly, probably the safe file writer, has to be checked separately.

A test should build a folder path of more than 260 characters under a temporary folder, with forward slashes and a ".." in it, and create it with `make_directories`. It should then write a file there with `open_file`, replace it with `replace_file`, and remove it with `remove_file`. `file_identity` should return the same identity for two spellings of the long path while the file exists. A second case should use a short relative path from a deep current folder. The present checks, such as `make_directories("")` being false, should continue to hold.

@@ -1,5 +1,7 @@
 /*
- * Windows file operations on UTF-8 paths, each path widened for the wide-character API. The code
+ * Windows file operations on UTF-8 paths, each path widened for the wide-character API. A path too
+ * long for the plain form is passed in its absolute form with the prefix "\\?\", which lifts the
+ * limit of MAX_PATH; system_path() decides which form a call gets. The code
  * of the last failure is kept per thread in g_error for last_error_text() to word. Each call that
  * can fail sets g_error, to 0 on success, so the text describes the latest such call.
  * make_directories walks a path folder by folder, and file_identity reads the volume and index
@@ -19,6 +21,43 @@
 
 thread_local DWORD g_error = 0;
 
+// A full path of this many characters or more is passed with the prefix "\\?\". The strictest call
+// sets the limit: CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path as Windows resolves it: absolute, with backslashes only, "." and ".." taken out. Empty
+// when the system cannot resolve it.
+std::wstring absolute_path(const std::wstring& wide) {
+  std::wstring full;
+  // Without a buffer the call gives the size needed, the closing zero included; with a buffer that
+  // is large enough it gives the length without the zero.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // The current folder may change between two calls, so the buffer grows until the path fits.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path in the form that the file calls take. A path below the limit stays as the user typed
+// it. A longer one becomes absolute first, since after the prefix Windows resolves neither a
+// relative path nor "/", "." and "..":
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  // The limit holds for the full path, so a short relative path can exceed it too.
+  const std::wstring full = absolute_path(wide);
+  // A path that cannot be resolved is passed on as it is, and the file call gives the reason.
+  if (full.size() < kPlainPathLimit) return wide;
+  // These are free of the limit already, or name a device; another prefix would spoil them.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool done(bool ok) {
   g_error = ok ? 0 : GetLastError();
   return ok;
@@ -30,21 +69,24 @@
   std::wstring wide_mode = widen(mode);
   // Binary mode is forced so that no LF is turned into CR LF; "w" becomes "wb".
   if (wide_mode.find(L'b') == std::wstring::npos) wide_mode += L'b';
-  std::FILE* f = _wfopen(widen(path).c_str(), wide_mode.c_str());
+  std::FILE* f = _wfopen(system_path(path).c_str(), wide_mode.c_str());
   // A failed open is recorded as one fixed code rather than the system's own.
   g_error = f == nullptr ? ERROR_OPEN_FAILED : 0;
   return f;
 }
 
 bool replace_file(const std::string& from, const std::string& target) {
-  return done(MoveFileExW(widen(from).c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-              0);
+  // Each path gets its own form; a plain one and a prefixed one may stand in the same call.
+  const std::wstring wide_from = system_path(from);
+  const std::wstring wide_target = system_path(target);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return done(MoveFileExW(wide_from.c_str(), wide_target.c_str(), flags) != 0);
 }
 
-bool remove_file(const std::string& path) { return done(DeleteFileW(widen(path).c_str()) != 0); }
+bool remove_file(const std::string& path) { return done(DeleteFileW(system_path(path).c_str()) != 0); }
 
 bool make_directory(const std::string& path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_path(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return done(true);
   const DWORD error = GetLastError();
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -74,7 +116,9 @@
   }
   for (;; ++end) {
     while (end < path.size() && !is_separator(path[end])) ++end;
-    const std::wstring folder = widen(path.substr(0, end));
+    // The walk stays on the path as typed and each folder is converted by itself, so the scan above
+    // need not know the prefixed forms, and only the folders that reach the limit get a prefix.
+    const std::wstring folder = system_path(path.substr(0, end));
     if (!folder.empty() && !CreateDirectoryW(folder.c_str(), nullptr)) {
       const DWORD error = GetLastError();
       const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -106,7 +150,7 @@
   if (names_device(path)) return done(false);
   // No access rights are asked for, so a file that another program holds open, or
   // that may not be read, still shows who it is; folders need backup semantics.
-  HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return done(false);
   BY_HANDLE_FILE_INFORMATION info{};
